When a player takes a game key's own key off it (Left played with A alone, say), the settings text leaves that out: the list is written as "A", and Left's own key is back at the next start.

The choice should survive writing and reading, spelt in the key's list as its name after a minus sign: "-Left A". An own key taken off should also be free to stand for another game key, in the file in either order and wherever a key is checked. A game key must not lose its last key through the file. Lists without such a word must read and write as they do today.

ExtraKeys holds three things: the codes, their count and ownKeyOff, which says that the player took the game key's own key off it. The settings text knows only the first two. FormatKeys walks keys.codes and joins their names, and it never looks at ownKeyOff. ParseKeys starts from a fresh ExtraKeys, fills in codes and returns it, so ownKeyOff is false after every read.

Take Left with A as an extra key and ownKeyOff true. Today FormatSetting gives "A", exactly the text it gives when the own key is still on. Reading "A" back gives A with ownKeyOff false, so the arrow drives the game again. Since the two states have one text, any comparison of texts that decides what to write back also takes them for equal, and the choice can be lost without a word.

The missing state needs a spelling. A setting of its own would need a new SettingKey and a new table row, both of which belong to other files, and it would split one binding over two lines of the settings file. A word inside the list keeps the binding together. I choose the game key's name after a minus sign, so the example becomes "-Left A". Such a word is very probably no key name today, so a list holding it is refused now, and no working list changes its meaning.

The word is matched only against the list's own game key, ignoring case as the other words of the settings do. "-Right" in Left's list, or a bare "-", still goes to KeyCodeFromName and meets whatever answer it meets today. I build the word from kGameKeyNames in one helper, which both the writing and the reading use, so the two cannot drift apart.

Two places now need to split a list into words, so the splitting moves out of ParseKeys into NextWord. It keeps the same separators: space, comma and tab. An empty result marks the end of the text, which is unambiguous because a word between separators always has at least one character.

A list that says "-Left" and nothing else would leave Left with no key at all. The comment on ExtraKeys says that the bindings keep at least one, and a hand-edited file should not get round that. I could refuse such a list, but that needs a new sentence that the catalogs do not have yet. Instead ParseKeys leaves the own key on when count is 0, and FormatKeys writes the word only when count is above 0. Such a list therefore behaves as an empty one.

The second half of the problem is in ExtraKeyRefusal. It refuses any code found in kGameKeyCodes, whatever the table says about ownKeyOff. The comment on ApplyExtraKeys says that an own key taken off may stand for another game key, so this check is stricter than the rule it serves. If Right ever held the Left arrow after Left gave it up, the file would say "Left" for Right and the next start would refuse it.

The new check goes through the five own keys and refuses a match unless that game key has ownKeyOff set and is a different key from the one being bound. Left still cannot take its own arrow as an extra key, so "-Left Left" is refused with the sentence used today. The options screen calls the same function, so it accepts a freed key too. That is wanted, because the file and the screen should agree. The checks after it still apply, so a freed arrow given to Space cannot also be given to Right.

Order is the awkward part. The lists are read in the file's order and Space comes before Left. With Space as "Left" and Left as "-Left A", Space is checked before Left's list has been read, and the table would still say that the arrow belongs to Left. So OwnKeysAskedOff looks through the lists first and notes which ones contain their word, and the real reading starts from that table.

That first look is only an assumption, because the list that asks for it may itself be refused. Suppose Space is "Left" and Left is "-Left Foo", with Foo no key name. Left falls back to its default and keeps the arrow, while Space has already been given it, so one press would count as both. ParseSettings therefore compares the assumption with the result. Where a list did not take its own key off after all, it drops that assumption and reads again. The second reading refuses "Left" for Space as one of the game's own keys and still refuses Foo, and its problems are the ones returned.

The repetition is bounded. Each further reading clears at least one of five flags and none is ever set again, so there are at most six readings. A file without such a word has no flags to clear and is read once, starting from the same empty table as now. Problems do not pile up across readings, because ParseOnce builds a new LoadedSettings each time. The result can be a little strict when several lists are bad together, since a dropped assumption is not taken up again, but it never leaves one key driving two game keys.

ParseOne needs a matching correction. Today a refused list simply leaves row.keys(settings) alone, which is right while that entry is still empty. With the assumed flag already in the table, leaving it alone would keep ownKeyOff true with no extra keys. It now stores an empty ExtraKeys when the list is refused, which is the default that a bad value is meant to give. A list longer than kMaxSettingText gets no flag in the first place.

Existing files keep their meaning, and lists with the own key still on are written exactly as before. A program that does not know the word would refuse "-Left A", but it could not have honoured the choice anyway. Whether the code that puts an own key back on its game key first checks that no other game key has taken it still has to be checked; that belongs with the bindings rather than with the text.

Tests should pin the round trip first: Left with A and ownKeyOff true formats as "-Left A" and reads back equal, and "-left a" reads the same. Next come "-Left" alone, which leaves the own key on, and Space as "Left" beside Left as "-Left A", which reads without a problem. The same pair with "-Left Foo" should give two problems and two empty lists. Last, ExtraKeyRefusal for the arrow should be empty for Right when Left has given it up, and stay as it is for Left itself.

@@ -1,6 +1,7 @@
 // Reading and writing each setting as text, with the checks that keep a bad value from reaching the game.
 #include "modern/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -51,21 +52,35 @@
     return false;
 }
 
-// A list of key names for key, separated by spaces or commas; table holds the keys the earlier lists took.
+// The next word of a list separated by spaces, commas or tabs, looked for from at, which moves to the word's
+// end; empty when there is none left.
+std::string_view NextWord(std::string_view text, size_t& at) {
+    constexpr std::string_view kBetween = " ,\t";
+    const size_t begin = std::min(text.find_first_not_of(kBetween, at), text.size());
+    at = std::min(text.find_first_of(kBetween, begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
+// The word of a game key's list that takes the key's own key off it: "-Left".
+std::string OwnKeyOffWord(GameKey key) {
+    return std::string("-") + kGameKeyNames[static_cast<size_t>(key)];
+}
+
+bool TakesOwnKeyOff(std::string_view word, GameKey key) {
+    return Lower(word) == Lower(OwnKeyOffWord(key));
+}
+
+// A list of key names for key, separated by spaces or commas, OwnKeyOffWord among them when its own key is
+// off; table holds the keys the earlier lists took, and which game keys' own keys are off.
 std::optional<ExtraKeys> ParseKeys(std::string_view text, const ExtraKeyTable& table, GameKey key,
                                    std::string& why) {
     ExtraKeys keys;
     size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ' || text[at] == ',' || text[at] == '\t') {
-            ++at;
+    for (std::string_view name = NextWord(text, at); !name.empty(); name = NextWord(text, at)) {
+        if (TakesOwnKeyOff(name, key)) {
+            keys.ownKeyOff = true;
             continue;
         }
-        size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != ',' && text[end] != '\t')
-            ++end;
-        const std::string_view name = text.substr(at, end - at);
-        at = end;
         const std::optional<uint8_t> code = KeyCodeFromName(name);
         const std::string named(name);
         if (!code) {
@@ -86,11 +101,14 @@
         }
         keys.codes[keys.count++] = *code;
     }
+    // With no other key to stand for it, the game key keeps its own.
+    if (keys.count == 0) keys.ownKeyOff = false;
     return keys;
 }
 
-std::string FormatKeys(const ExtraKeys& keys) {
+std::string FormatKeys(const ExtraKeys& keys, GameKey key) {
     std::string out;
+    if (keys.ownKeyOff && keys.count > 0) out = OwnKeyOffWord(key);
     for (uint8_t i = 0; i < keys.count; ++i) {
         const char* name = KeyNameFromCode(keys.codes[i]);
         if (name == nullptr) continue;
@@ -126,7 +144,8 @@
         }
         case SettingKind::Keys: {
             const std::optional<ExtraKeys> keys = ParseKeys(text, settings.extraKeys, row.gameKey, why);
-            if (keys) row.keys(settings) = *keys;
+            // A refused list gives the default, whatever was assumed of its own key before it was read.
+            row.keys(settings) = keys.value_or(ExtraKeys{});
             return keys.has_value();
         }
         case SettingKind::Language: {
@@ -177,7 +196,7 @@
         case SettingKind::Whole:
             return std::to_string(row.whole(readable));
         case SettingKind::Keys:
-            return FormatKeys(row.keys(readable));
+            return FormatKeys(row.keys(readable), row.gameKey);
         case SettingKind::Language: {
             const std::optional<Language>& language = row.language(readable);
             return language ? LanguageCode(*language) : kSystemsLanguage;
@@ -186,8 +205,29 @@
     return {};
 }
 
-LoadedSettings ParseSettings(const std::array<std::optional<std::string>, kSettingCount>& texts) {
+namespace {
+
+using SettingTexts = std::array<std::optional<std::string>, kSettingCount>;
+
+// The game keys whose lists ask for their own key to be taken off: looked for before any list is read, since
+// a list may name the own key of a later one.
+ExtraKeyTable OwnKeysAskedOff(const SettingTexts& texts) {
+    ExtraKeyTable table{};
+    for (const SettingRow& row : kSettingRows) {
+        const std::optional<std::string>& text = texts[static_cast<size_t>(row.key)];
+        if (row.kind != SettingKind::Keys || !text || text->size() > kMaxSettingText) continue;
+        size_t at = 0;
+        for (std::string_view word = NextWord(*text, at); !word.empty(); word = NextWord(*text, at)) {
+            if (TakesOwnKeyOff(word, row.gameKey)) table[static_cast<size_t>(row.gameKey)].ownKeyOff = true;
+        }
+    }
+    return table;
+}
+
+// Reads every text once; until a key list is read, its own key is taken to be off where assumed says so.
+LoadedSettings ParseOnce(const SettingTexts& texts, const ExtraKeyTable& assumed) {
     LoadedSettings loaded;
+    loaded.settings.extraKeys = assumed;
     for (size_t i = 0; i < kSettingCount; ++i) {
         const auto key = static_cast<SettingKey>(i);
         if (!texts[i]) {
@@ -218,11 +258,31 @@
     return loaded;
 }
 
+}  // namespace
+
+LoadedSettings ParseSettings(const std::array<std::optional<std::string>, kSettingCount>& texts) {
+    ExtraKeyTable assumed = OwnKeysAskedOff(texts);
+    for (;;) {
+        LoadedSettings loaded = ParseOnce(texts, assumed);
+        bool asAssumed = true;
+        for (size_t i = 0; i < kGameKeyCount; ++i) {
+            if (!assumed[i].ownKeyOff || loaded.settings.extraKeys[i].ownKeyOff) continue;
+            // The list was refused or names no other key: its own key stays, and no other list may have it.
+            assumed[i].ownKeyOff = false;
+            asAssumed = false;
+        }
+        if (asAssumed) return loaded;
+    }
+}
+
 std::string ExtraKeyRefusal(const ExtraKeyTable& table, GameKey key, uint8_t code) {
     // TRANSLATORS: why a key cannot be bound, on the options and after "... is" in the settings' problems.
     if (code == 0 || KeyNameFromCode(code) == nullptr) return Tr("a key without a name");
-    if (Contains(kGameKeyCodes.data(), kGameKeyCodes.data() + kGameKeyCount, code))
-        return Tr("one of the game's own keys");
+    for (size_t own = 0; own < kGameKeyCount; ++own) {
+        // An own key taken off its game key is free for the other game keys.
+        const bool isFree = table[own].ownKeyOff && own != static_cast<size_t>(key);
+        if (kGameKeyCodes[own] == code && !isFree) return Tr("one of the game's own keys");
+    }
     if (IsPlayerKey(code)) return Tr("kept for pause, help, sound or fullscreen");
     if (Contains(std::begin(kNeverReadCodes), std::end(kNeverReadCodes), code))
         return Tr("never read by the game");
